The SDL output device starts and stops at full level. When a removed device is replaced while something is playing, the new one comes in partway through a waveform, and stopping a device cuts the sound off at whatever sample it has reached. Both are heard as clicks. The output should rise smoothly from silence when the device starts and fall smoothly to silence when it stops, over about ten milliseconds. Stopping may take a few hundredths of a second longer, but it must not hang when the device no longer asks for blocks.

The callback fills SDL's block with silence, lets `MixSources` render into it, and hands the result over at full level. `Start` only unpauses the device, and `Stop` pauses it and then takes and releases the device lock. Nothing shapes the signal at either end, so the first mixed frame and the last one can have any value.

At program start this hardly matters, because probably nothing plays yet. The case that matters is a device change: the library's tick re-opens the output after a signalled change, and voices can be in the middle of a sound at that moment. `Open` also sets `catchUp` after such a change, so the new device is meant to pick the sounds up where they should be by now. That makes a first frame far from zero quite likely.

The ramp belongs in this device, on the finished block. Fading each source in the mixer would disturb voice gains that the game has set, and it would touch the manual and null devices, which have no audible edge to smooth. The callback already has the mixed block in hand. `Open` also asks for 32-bit float samples and allows SDL to change only the frequency, so scaling the block as floats is safe.

I keep the ramp position as an integer, `fadeLevel`, running from 0 to `fadeFrames`, and derive the gain by division. Adding a float step repeatedly would drift and might never land exactly on 0 or 1. With integers the ramp ends exactly at full level, after which an open device returns early and leaves every block untouched. It costs nothing once the ramp is over.

Take a steady signal of 0.5 at 48,000 Hz, where the ramp is 480 frames. Today the first frame after `Start` is 0.5. With the ramp the first frame is 0.5/480, about 0.001, frame 240 is 0.25, and from frame 480 on the signal is 0.5 again. On stopping, the present output goes from 0.5 to silence in one frame. With the ramp the first closing frame is about 0.499 and the 480th is 0, and the other 544 frames of a 1,024-frame block are 0 as well.

Fading out needs cooperation between two threads, since only the callback can render the ramp. `Stop` therefore asks for it through an atomic state and waits until the callback reports silence. The callback moves the state to `Silent` only after it has seen `FadingOut` and brought the level to 0, and `Start` resets the state only while the device is paused. So the two threads never fight over it, and `fadeLevel` can stay a plain integer.

The wait must have a limit, because a device that has gone away might not ask for another block. I first check `SDL_GetAudioDeviceStatus` and skip the wait unless the device is playing. Otherwise the limit is two blocks plus the ramp and one millisecond. At 48,000 Hz with 1,024-frame blocks that is 42 + 10 + 1 = 53 milliseconds. If the limit passes, `Stop` goes on to pause the device, which gives the abrupt end it has today.

Two blocks plus the ramp is enough for higher rates too. At 192,000 Hz the ramp is 1,920 frames and spans two blocks. The callback may be up to one block away when the request is made, so three blocks, about 16 milliseconds, are needed, and the limit is 21 milliseconds.

Waiting in `Stop` adds no new kind of deadlock. `SDL_LockAudioDevice` already makes the caller wait for a running callback, so a caller that holds a lock the mixing pass needs would already be stuck there. The new wait gives up by itself.

Once the ramp has reached silence, SDL may call back again before the pause takes effect. The callback then returns the cleared block without mixing or advancing the sources, so voices do not run on unheard. The rest of the block that holds the ramp's end is still advanced, which is at most one block of sound and not worth splitting the mixing pass for.

`Stop` can also run on a device that never started, for instance when `Open` fails after SDL returned an id, and it runs again from the destructor after an explicit call. The `started` flag covers both: the fade runs once per start, and the pause and lock still happen each time. A second `Start` on a running device does not reset the ramp, so it stays as harmless as it is now. If `Stop` comes during the opening ramp, the level falls from wherever it stands, with no jump.

A test would use SDL's dummy driver: start the device, stop it, and check that `Stop` returns within a generous bound and that a second `Stop` returns too. The sample values are harder to reach from outside, because the device type is private to its file. A check on them would need a driver that records its output, with a constant source and a look at the first and last 480 frames. It also still has to be checked that the library closes the device before it destroys the mixing context, since otherwise the closing ramp would only shape silence.

@@ -7,6 +7,10 @@
 // A removed device (SDL_AUDIODEVICEREMOVED, seen by the host's event pump)
 // is reported with VVAL_SignalDeviceChange; the next tick closes the old
 // device and opens the default one again.
+//
+// The output ramps up from silence when the device starts and down to
+// silence when it stops: a device may come or go in the middle of a sound,
+// and a hard edge there is heard as a click.
 #include <SDL.h>
 
 #include <atomic>
@@ -18,9 +22,23 @@
 std::atomic<bool> g_changePending{false};
 std::atomic<bool> g_noneSinceStart{true};
 
+// The length of the ramp at either end of the output.
+constexpr int kFadeMs = 10;
+
+// Stop asks for FadingOut; the callback answers with Silent once it has
+// rendered the end of the ramp.
+enum class Fade { Audible, FadingOut, Silent };
+
 struct SdlDevice : ALCdevice {
     SDL_AudioDeviceID id = 0;
     bool ownsSubsystem = false;
+    bool started = false;
+    std::atomic<Fade> fade{Fade::Silent};
+    // The ramp's place, 0 (silence) to fadeFrames (full level); only the
+    // callback touches it while the device runs.
+    int32_t fadeLevel = 0;
+    int32_t fadeFrames = 1;
+    uint32_t blockFrames = 0;
 
     ~SdlDevice() override {
         Stop();
@@ -32,16 +50,59 @@
         }
     }
 
+    // Moves the ramp on over a mixed block (callback only).
+    void ApplyFade(float* samples, int32_t frames) {
+        const bool closing = fade.load() == Fade::FadingOut;
+        if (!closing && fadeLevel == fadeFrames) {
+            return;
+        }
+        const int32_t target = closing ? 0 : fadeFrames;
+        const int32_t step = closing ? -1 : 1;
+        const int32_t channels = FormatChannels(format);
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            if (fadeLevel != target) {
+                fadeLevel += step;
+            }
+            const float gain = static_cast<float>(fadeLevel) / static_cast<float>(fadeFrames);
+            for (int32_t channel = 0; channel < channels; ++channel) {
+                *samples++ *= gain;
+            }
+        }
+        if (closing && fadeLevel == 0) {
+            fade.store(Fade::Silent);
+        }
+    }
+
+    // Waits until the callback has ramped down to silence, at most two
+    // blocks and the ramp: a lost device may not ask for another block.
+    void FadeOut() {
+        if (!started) {
+            return;
+        }
+        started = false;
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING) {
+            return;
+        }
+        fade.store(Fade::FadingOut);
+        const Uint32 limitMs = 2 * blockFrames * 1000 / frequency + kFadeMs + 1;
+        const Uint32 begin = SDL_GetTicks();
+        while (fade.load() != Fade::Silent && SDL_GetTicks() - begin < limitMs) {
+            SDL_Delay(1);
+        }
+    }
+
     static void Callback(void* user, Uint8* stream, int length) {
         auto* device = static_cast<SdlDevice*>(user);
         const int frameBytes = FormatChannels(device->format) * FormatBytesPerSample(device->format);
         const int32_t frames = frameBytes > 0 ? length / frameBytes : 0;
         SDL_memset(stream, 0, static_cast<size_t>(length));
-        if (frames <= 0) {
+        // After the closing ramp the sources stay where they are.
+        if (frames <= 0 || device->fade.load() == Fade::Silent) {
             return;
         }
         CatchUpSources(*device, frames);
         MixSources(*device, stream, frames, true);
+        device->ApplyFade(reinterpret_cast<float*>(stream), frames);
         AdvanceSources(*device, frames);
     }
 
@@ -66,18 +127,27 @@
         }
         format = 0x10011;
         frequency = static_cast<uint32_t>(have.freq);
+        blockFrames = have.samples;
+        fadeFrames = SDL_max(have.freq * kFadeMs / 1000, 1);
         catchUp = g_noneSinceStart.load() ? 0 : 1;
         SetUpPanning(*this);
         return true;
     }
 
     bool Start() override {
+        if (!started) {
+            // The device is paused here, so the callback does not run.
+            fadeLevel = 0;
+            fade.store(Fade::Audible);
+            started = true;
+        }
         SDL_PauseAudioDevice(id, 0);
         return true;
     }
 
     void Stop() override {
         if (id != 0) {
+            FadeOut();
             // Returns once the callback is not running and will not run.
             SDL_PauseAudioDevice(id, 1);
             SDL_LockAudioDevice(id);
